The vitals window controller tests follow a window from its first show through a close to a second show, and little else. They do not check that there is no view before the first show or after a close. They do not check that showing a window that is still open replaces its view without moving or resizing it. They also do not cover a reopened window, which should leave an hour-old measurement alone and measure the folders again after two days. Please cover these cases, so that a regression in reopening the window is caught.

The controller promises more than these tests hold it to. Its header says that closing only hides the window, that every show gives it a fresh view, that there is no view before the first show or after a close, and that the folders are measured when due. The present case asserts that `controller.window()` is null before the first show, but says nothing about `controller.view()` at that moment. After `window->close()` it asserts only that the window is no longer visible.

The larger gap is in how the replacement of the view is exercised. The later `controller.show()` comes straight after a close. Since a close is meant to drop the view by itself, a null `QPointer` to the old view after that sequence does not tell me which of the two steps got rid of it. If `show()` stopped replacing the view of an open window, this order of calls would not reveal it. A user reaches that situation simply by choosing the window again while it is on screen.

For the open window I therefore want a separate case with two shows and no close between them. It moves the window by (37, 23), resizes it to 700 by 800 and shows it again. It then expects the same window, still visible, at the same position and size, with a view that is not the first one. If a faulty `show()` kept the view, `controller.view()` would equal `first.data()` and the check would fail. If the old view has been deleted, `first.data()` is null while the current view is not, so the check passes.

In that case I compare pointers rather than require the old view to be gone at once. The contract is that the view is fresh, and whether the old one is deleted inside `show()` or shortly afterwards is a detail that I would rather not fix for an open window. The `QPointer` also keeps the comparison sound if the new view is allocated at the old address, because it no longer holds that address once the old view is deleted.

For the closed window the promise is stronger, because it must keep no view at all. That case calls `settle()` after the close, which gives the event loop its turns, and then expects both `controller.view()` and the remembered pointer to be null. I keep this out of the existing case on purpose. That case compares positions and sizes around the close, and handling events in the middle would change what it exercises. There I only add that `controller.window()` is still the same window after the close, and that no view exists before the first show.

Measuring needs its own sequence. The existing recent case starts from a folder measured an hour ago, so it never shows that a measurement started by the window itself counts as recent at the next show. Nor does it cover the other side of the rule, where an old measurement must be repeated. The new case lets the first show measure, closes the window, and then reopens it twice at different distances in time.

With the fake clock starting at 9:00, the first show measures at 9:00. One hour later, at 10:00, reopening must leave `isMeasuringFolders()` false. Another 48 hours later the measurement is 49 hours old, and reopening must make it true. The model describes automatic measuring as repeating after six hours. I choose one hour and two days because they lie well away from that limit, so the test does not depend on the exact threshold, which belongs to the model's own tests.

Two details make this sequence reliable. The fake folder walk returns an empty result by default, and an empty result probably leaves no measurement to be recent. The case therefore gives it one folder, "downloads" with size 1, before the first show, since the walk runs on a worker thread. The first measurement must also have ended before the window is reopened, otherwise a true `isMeasuringFolders()` could still belong to the first show. `TearDown` already contains a bounded wait of five seconds, so I give that wait a name, `finishMeasuring()`, and call it from both places rather than write a second loop. The case then asserts that measuring has ended and that today has a measurement, so a timeout stops the case there instead of misleading the later checks.

`TearDown` still waits in the same way, which matters because the last reopening deliberately leaves a measurement running. The comment at the top of the file should mention the open and closed windows too, since it serves as the summary of what is checked. Nothing in the controller or the model has to change, because all the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the vitals window controller. It builds its window only on the first show. On every later
- * show it puts in a fresh view while the window keeps its place and size. Showing starts a folder
- * measurement only when none was made recently. The window can also be read by a screen reader.
+ * show it puts in a fresh view while the window keeps its place and size, whether the window was
+ * closed or still open. A closed window keeps no view. Showing starts a folder measurement only when
+ * none was made recently. The window can also be read by a screen reader.
  * TearDown lets any measurement a show started finish, for up to five seconds, before the fixture
  * goes on.
  */
@@ -17,7 +18,10 @@
 
 class VitalsWindowControllerTest : public VitalsTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { finishMeasuring(); }
+
+    // Waits for the folder measurement under way, if any, for at most five seconds.
+    void finishMeasuring() {
         QDeadlineTimer deadline(5000);
         // The measurement finishes through the event loop, so events are handled for at most 20 ms
         // per turn until it ends or the deadline passes.
@@ -31,6 +35,7 @@
     VitalsWindowController controller(model->vitals(), model->blame(), environment());
     // Nothing is built before the first show.
     EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
 
     controller.show();
     QWidget* window = controller.window();
@@ -55,6 +60,8 @@
     window->resize(700, 800);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // Closing only hides the window.
+    EXPECT_EQ(controller.window(), window);
 
     controller.show();
     EXPECT_EQ(controller.window(), window);
@@ -63,6 +70,39 @@
     EXPECT_NE(controller.view(), nullptr);
     EXPECT_EQ(window->pos(), moved);
     EXPECT_EQ(window->size(), QSize(700, 800));
+}
+
+TEST_F(VitalsWindowControllerTest, ShowingAnOpenWindowReplacesItsViewWithoutMovingIt) {
+    VitalsWindowController controller(model->vitals(), model->blame(), environment());
+    controller.show();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    QPointer<VitalsView> first = controller.view();
+    ASSERT_TRUE(first);
+    window->move(window->pos() + QPoint(37, 23));
+    const QPoint moved = window->pos();
+    window->resize(700, 800);
+
+    // No close comes in between, so only the show itself can have replaced the view.
+    controller.show();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_NE(controller.view(), first.data());
+    EXPECT_EQ(window->pos(), moved);
+    EXPECT_EQ(window->size(), QSize(700, 800));
+}
+
+TEST_F(VitalsWindowControllerTest, AClosedWindowKeepsNoView) {
+    VitalsWindowController controller(model->vitals(), model->blame(), environment());
+    controller.show();
+    QPointer<VitalsView> view = controller.view();
+    ASSERT_TRUE(view);
+
+    controller.window()->close();
+    settle();
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_FALSE(view);
 }
 
 TEST_F(VitalsWindowControllerTest, ARecentMeasurementIsNotRepeatedOnShow) {
@@ -77,6 +117,32 @@
     EXPECT_TRUE(model->vitals().hasMeasuredFoldersToday());
 }
 
+TEST_F(VitalsWindowControllerTest, AReopenedWindowMeasuresAgainOnlyWhenTheLastMeasurementIsOld) {
+    // The walk finds a folder, so that the first show leaves a measurement behind.
+    world.measureFolders = [] {
+        FolderSizer::Result result;
+        result.sizes["downloads"] = 1;
+        return result;
+    };
+    VitalsWindowController controller(model->vitals(), model->blame(), environment());
+    controller.show();
+    finishMeasuring();
+    ASSERT_FALSE(model->vitals().isMeasuringFolders());
+    ASSERT_TRUE(model->vitals().hasMeasuredFoldersToday());
+    controller.window()->close();
+
+    // An hour later the measurement is still recent.
+    world.advance(3600);
+    controller.show();
+    EXPECT_FALSE(model->vitals().isMeasuringFolders());
+    controller.window()->close();
+
+    // Two more days make it old.
+    world.advance(2 * 24 * 3600);
+    controller.show();
+    EXPECT_TRUE(model->vitals().isMeasuringFolders());
+}
+
 TEST_F(VitalsWindowControllerTest, AScreenReaderCanReadTheWholeWindow) {
     accessibletree::activate();
     VitalsWindowController controller(model->vitals(), model->blame(), environment());
